Console input that ends in a function or generator declaration loses its result. Entering `1 + 2; function f() {}` does not show 3, because the expression is no longer the last statement of the input. A declaration has no value of its own, so `eval_repl` should show the value of the expression statement before it. Otherwise anyone who pastes a call followed by its helper function cannot see the answer.

`eval_repl` is meant to give back the display text of the completion value. It decides which statement supplies that value by position: an expression statement goes through `compile_expr`, which keeps its value, only when `i + 1 == program->size()`. Every other statement that is not hoisted goes through `compile_stmt`, which presumably discards the value of an expression statement. The same loop skips hoisted declarations because `emit_hoist` has already covered them, yet the position test still counts them. A trailing declaration therefore emits nothing in the loop but takes the last position away from the expression in front of it.

Take `1 + 2; function f() {}`. The program has two statements. At `i` equal to 0 the expression is found, but 1 is not 2, so it is compiled as a plain statement. At `i` equal to 1 the declaration is skipped. The run then has no value to hand over, and the console most likely shows `undefined`. With the new lines, the last statement that is not hoisted is `1 + 2`, so it is compiled with `compile_expr` and the answer is `3`. Likewise `f(); function f() { return 7; }` gives `7`, since `emit_hoist` still runs before the loop.

I choose the completion statement before compiling. A small helper walks the program, remembers the last statement that is not a hoisted declaration, and returns it if it is an expression statement, or null otherwise. Simply relaxing the index test inside the loop would need a look ahead over the remaining statements at each expression. Keeping the value of every expression statement would be worse, because it would leave surplus values on the stack. With the chosen statement, only declarations that emit no code in the loop can follow it, so its value is the last thing the code produces, just as for input that ends in an expression today.

`eval_repl` repeats the hoisting and the skip rule of `compile_into`, so I let `compile_into` take the completion statement as an optional argument and have the console use it. The order stays the same: record the start index, hoist, then compile the remaining statements. The argument defaults to null, and with null every statement that is not hoisted still goes through `compile_stmt`, so callers that pass only the chunk and the program get the same code as before. Comparing statement addresses is safe because both walks go over the same parsed program, which outlives the compilation.

Tests should pin down an expression followed by one function declaration, by several, and by a generator declaration, plus a call to a function declared after it. They should also keep the neighbouring cases fixed: `1; 2` gives `2`, and input that is empty or holds only declarations has no completion statement, so it behaves as it does now. An expression that throws before a trailing declaration must still come back as an `Uncaught` error, because the handling of the run's result does not change.

@@ -36,14 +36,29 @@
   return s.is<ast::Stmt::FunctionDecl>() || s.is<ast::Stmt::GeneratorDecl>();
 }
 
+// The expression statement whose value console input completes with: the last
+// statement that is no hoisted declaration (those have no value of their own).
+// Null when there is none or it is not an expression statement.
+const ast::Stmt* completion_statement(const ast::StmtList& program) {
+  const ast::Stmt* last = nullptr;
+  for (const ast::Stmt& s : program)
+    if (!is_hoisted_declaration(s)) last = &s;
+  return last && last->is<ast::Stmt::ExprStmt>() ? last : nullptr;
+}
+
 // Compiles a parsed program into the page's chunk (hoisting first, function
 // declarations covered by it) and gives the op index where its code starts.
-std::size_t compile_into(Chunk& chunk, const ast::StmtList& program) {
+// The value of `completion` (from completion_statement), when given, is kept
+// as the result of the run.
+std::size_t compile_into(Chunk& chunk, const ast::StmtList& program, const ast::Stmt* completion = nullptr) {
   const std::size_t start = chunk.ops.size();
   LoopStack loops;
   emit_hoist(chunk, program);
-  for (const ast::Stmt& s : program)
-    if (!is_hoisted_declaration(s)) compile_stmt(chunk, s, loops);
+  for (const ast::Stmt& s : program) {
+    if (is_hoisted_declaration(s)) continue;
+    if (&s == completion) compile_expr(chunk, s.as<ast::Stmt::ExprStmt>()->expr);
+    else compile_stmt(chunk, s, loops);
+  }
   return start;
 }
 
@@ -279,16 +294,7 @@
 std::expected<std::string, std::string> Session::eval_repl(std::string_view source) {
   auto program = parser::parse_program(source);
   if (!program) return std::unexpected(std::move(program.error()));
-  const std::size_t start = chunk.ops.size();
-  LoopStack loops;
-  emit_hoist(chunk, *program);
-  for (std::size_t i = 0; i < program->size(); ++i) {
-    const ast::Stmt& s = (*program)[i];
-    if (is_hoisted_declaration(s)) continue;
-    const auto* expression = s.as<ast::Stmt::ExprStmt>();
-    if (expression && i + 1 == program->size()) compile_expr(chunk, expression->expr);
-    else compile_stmt(chunk, s, loops);
-  }
+  const std::size_t start = compile_into(chunk, *program, completion_statement(*program));
   ExecResult run = vm.exec(chunk.ops, start, {}, env::Env::root());
   std::expected<std::string, std::string> result =
       run ? std::expected<std::string, std::string>(run->display_string())
